Resuming a stopped list send can send recipients twice or lose one. If a resumed run stops again, the summary forgets the recipients its `skip` named. If the list file cannot be opened or read as far as `start_at`, `resume_at` falls below `start_at`. With several connections, a read error can hide an earlier recipient whose exchange then fails. `resume_at` and `done_past_resume` should always describe what is left to send, counting earlier runs, even with one connection. `resume_at` should not name a skipped recipient, and a list that never starts should not count skipped recipients as not attempted.

The purpose of `resume_at` and `done_past_resume` is that a caller gives them back as `start_at` and `skip`, and the next run then sends each remaining recipient exactly once. The present code keeps that promise for a first run that stops, except when a read error ends the list with exchanges still in flight. It does not keep it for a run that is itself a resumption, because the answer is built only from what this run did.

The clearest case is a second stop. `Entry` returns at once for an index that `Skipped` recognises, and `done_past_resume` is filled only in `Count`, which such an index never reaches. Take ten recipients, `start_at` 5, `skip` holding 7 and 8, and one connection, and let the exchange for recipient 6 fail. Today the summary gives `resume_at` 6 and an empty `done_past_resume`. A third run built from that summary sends 7 and 8 again, although an earlier run has already dealt with them. The summary should give 6 together with 7 and 8.

The second problem is the clamp in `Finish`, which takes the smaller of `*resume_at_` and `summary_.total`. That is right when `total` is the length of the list. For a list file, however, `total` is only the number of entries read so far. With `start_at` 100 and a file that cannot be opened, `Stop` records 100, `total` is 0, and the caller is told to resume at 0. A read error at entry 40 gives 40 in the same way, even though `ReadFailed` has just computed 100 with `std::max`. In both cases the caller would send again recipients that are already done.

The third problem goes the other way and loses a recipient. `ReadFailed` runs before `Finish` drains the parallel run, so some exchanges may still be in flight when it sets `resume_at_`. If the read fails at 40 and recipient 38 then fails its exchange, `Count` finds `resume_at_` already set and leaves it at 40. The resumed run never sends 38. What is needed is the lowest index not sent, not the first one recorded.

A smaller inconsistency sits in `NotStarted`, which reports `total - options_.start_at` as not attempted. With ten recipients, `start_at` 5 and `skip` holding 7 and 8, it says 5, but only three recipients were due. The documented meaning of `skip` is that those recipients are left out, so the count should be 3.

All of these come from one cause. The resume state is spread over `resume_at_`, `skip_`, `next_skip_` and the summary's own vector, and several functions each apply their own rule to it. I could patch each function separately, but the rules depend on one another: the clamp needs to know whether the length is known, and the skipped indices can be selected only once the final resume place is settled. I therefore prefer one small class, `ResumePlan`, that owns this state and is told two kinds of fact: a recipient was not sent, or a recipient is settled.

`NotSent` keeps the minimum of the indices it is given and never goes below `start_at`. This changes what `Stop` may be used for. `Stop` now records `start_at` as unsent, which is right only when nothing has gone out, so `Count` and `ReadFailed` call `StopReason` for the reason and `NotSent` for the place. If `Count` kept calling `Stop`, the minimum would pull the resume place back to `start_at` and everything sent in this run would go out again.

Adding skipped indices to `done_past_resume` as `Entry` passes them looks simpler, but it does not work with several connections. `Entry` runs ahead of the deliveries, so when it passes a skipped index the earlier failure that makes that index matter may not have been delivered yet. I merge at the end instead, after the drain, when the first unsent index is final. Both inputs are in ascending order, since settled recipients are counted in list order, so `std::set_union` is enough and the result keeps the documented list order.

The merge also settles the case where the resume place is itself a skipped recipient. This can happen when the run stops before it starts and `skip` contains `start_at`, or when the read error falls just before a skipped entry. `resume_at` is meant to be the first recipient not sent, so `Write` moves it forward over consecutive finished indices. With `start_at` 5 and `skip` holding 5 and 7, a run that never starts then gives 6 with 7 left to skip, where today it gives 5 and an empty list.

The clamp stays, but only where the total really is the list's length. `KnowTotal` marks this for a list in memory, and `ListRead` marks it for a file read to its end without an error. I keep this as a separate flag instead of filling `known_total_` for files, because `Progress` passes `known_total_` to the caller, and reports delivered during the drain would suddenly carry a total. When the length is known, skipped indices at or past the end are dropped, so a list that is worked through still gives its length and an empty `done_past_resume`, even if `skip` holds indices that do not exist.

Sorting `skip` moves from `CheckOptions` into the constructor of `ResumePlan`. At present a bad `connections` value returns before `skip_` is filled, so a summary for that failure could not carry the skipped recipients even if something tried to. I also remove duplicates there, since `Due` counts the entries and a caller may well join lists from several runs. `resume_` is initialised from `options_`, which is declared before it, so the order of construction is safe.

What callers notice is confined to runs that stop. A first run with no `skip` and `start_at` 0 gives the same place as before, apart from the read error with an exchange still in flight. The one visible novelty is that `done_past_resume` can be non-empty with one connection when the run was given a `skip`. The public comment on that field says it is empty with one connection, which stays true only for runs without a `skip`, so its wording should be brought in line separately. A caller that already joins the old `skip` with the new list gets duplicates at worst, and those are harmless.

The dry run needs care because `Count` sees `not_attempted` for each recipient that could go. I leave that branch as it is: it neither settles the recipient nor calls `NotSent`, so a dry run that works through its list still ends with `resume_at` equal to the list's length. A callback that throws is also unaffected, since `Finish` rethrows before it writes the resume place.

Tests should pin the second stop with one connection and with several, checking that a third run completes the list with each recipient sent once. They should also cover a missing file with `start_at` above 0, a list in memory that never starts with a non-empty `skip`, and a completed run whose `skip` reaches past the end. The read error with an exchange still in flight is harder to arrange, because the failing reply has to arrive after the reader gives up. It probably needs a gateway in the test that holds its replies back.

@@ -6,6 +6,7 @@
 // loop around them only converts, counts, schedules and reports.
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +60,75 @@
   std::string_view dest_name;
   std::array<std::string_view, 3> dest;
   std::string_view message;
+};
+
+// Where a later run of the same list starts, and which recipients past that place
+// it must leave out. The options' start_at and skip speak for the runs before this
+// one: what they name is done, and stays done in the answer however early this run
+// stops.
+class ResumePlan {
+ public:
+  explicit ResumePlan(const ListOptions& options)
+      : start_at_(options.start_at), skip_(options.skip) {
+    std::sort(skip_.begin(), skip_.end());
+    skip_.erase(std::unique(skip_.begin(), skip_.end()), skip_.end());
+  }
+
+  // Whether an earlier run is done with the recipient; the indices come in order.
+  bool LeftOut(std::size_t index) {
+    if (index < start_at_) return true;
+    while (next_skip_ < skip_.size() && skip_[next_skip_] < index) ++next_skip_;
+    return next_skip_ < skip_.size() && skip_[next_skip_] == index;
+  }
+
+  // How many recipients of a list of total this run has to send.
+  std::size_t Due(std::size_t total) const {
+    if (total <= start_at_) return 0;
+    const auto first = std::lower_bound(skip_.begin(), skip_.end(), start_at_);
+    const auto last = std::lower_bound(first, skip_.end(), total);
+    return total - start_at_ - static_cast<std::size_t>(last - first);
+  }
+
+  // The recipient at index was not sent. The lowest such index counts, whatever
+  // order they are told in: a read error is known before the exchanges in flight
+  // ahead of it have ended.
+  void NotSent(std::size_t index) {
+    const std::size_t at = std::max(index, start_at_);
+    first_unsent_ = first_unsent_ ? std::min(*first_unsent_, at) : at;
+  }
+
+  // The recipient at index needs no other send: the gateway answered, or its own
+  // text cannot go. Told in list order.
+  void Settled(std::size_t index) {
+    if (first_unsent_ && index > *first_unsent_) done_past_.push_back(index);
+  }
+
+  // Writes the answer into summary, once every recipient has been told. With
+  // whole_list, summary.total is the list's length and nothing lies past it; else
+  // it is only how far the list was read, and limits nothing.
+  void Write(ListSummary& summary, bool whole_list) const {
+    std::vector<std::size_t> done;
+    std::set_union(skip_.begin(), skip_.end(), done_past_.begin(), done_past_.end(),
+                   std::back_inserter(done));
+    std::size_t at = first_unsent_.value_or(summary.total);
+    auto next = std::lower_bound(done.begin(), done.end(), at);
+    // The place itself may be one that an earlier run sent.
+    for (; next != done.end() && *next == at; ++next) ++at;
+    auto end = done.end();
+    if (whole_list) {
+      end = std::lower_bound(next, done.end(), summary.total);
+      at = std::min(at, summary.total);
+    }
+    summary.resume_at = at;
+    summary.done_past_resume.assign(next, end);
+  }
+
+ private:
+  std::size_t start_at_;
+  std::vector<std::size_t> skip_;  // in order, each index once
+  std::size_t next_skip_ = 0;
+  std::optional<std::size_t> first_unsent_;
+  std::vector<std::size_t> done_past_;  // settled by this run past first_unsent_
 };
 
 class ListRun {
@@ -116,21 +186,21 @@
                    std::string("connections ") + std::to_string(options_.connections) +
                        " is not 1 to " + std::to_string(kMaxListConnections)});
     }
-    skip_.assign(options_.skip.begin(), options_.skip.end());
-    std::sort(skip_.begin(), skip_.end());
     return true;
   }
 
   // The list file could not be read past the entry at index: the list ends there,
-  // and a resumed run starts with the entries never read.
+  // and a resumed run starts with the entries never read, or with an earlier
+  // recipient that turns out not to have been sent.
   void ReadFailed(std::size_t index, std::string path) {
-    if (stopped_) return;
-    Stop({Outcome::list_not_opened, std::nullopt, std::move(path)});
-    resume_at_ = std::max(index, options_.start_at);
-  }
-
+    resume_.NotSent(index);
+    if (!stopped_) StopReason({Outcome::list_not_opened, std::nullopt, std::move(path)});
+  }
+
+  // Stops a list of which nothing has been sent: a resumed run starts where this
+  // one was to start.
   bool Stop(const Result& why) {
-    if (!resume_at_) resume_at_ = options_.start_at;
+    resume_.NotSent(options_.start_at);
     StopReason(why);
     return false;
   }
@@ -153,7 +223,7 @@
   // and sent.
   void Entry(std::size_t index, const EntryTexts& entry, const Result* unusable = nullptr) {
     summary_.total = index + 1;
-    if (index < options_.start_at || Skipped(index)) return;
+    if (resume_.LeftOut(index)) return;
     if (!stopped_ && options_.stop.stop_requested()) Cancel("stopped on request");
     // With several connections even a recipient after the stop takes its turn
     // behind those still in flight, so that reports stay in list order.
@@ -182,30 +252,30 @@
   ListSummary Finish(const transport::SocketLibrary* library) {
     if (parallel_) parallel_->Drain();
     if (thrown_) std::rethrow_exception(thrown_);
-    if (!resume_at_) resume_at_ = summary_.total;
-    summary_.resume_at = std::min(*resume_at_, summary_.total);
+    resume_.Write(summary_, whole_list_);
     if (library != nullptr && !stopped_ && !library->IsVersion22()) {
       summary_.outcome = Outcome::socket_library;
     }
     return summary_;
   }
 
-  // Counts the list's remaining length when it stopped before its first entry.
+  // Counts the recipients this run had to send when it stopped before its first
+  // entry.
   void NotStarted(std::size_t total) {
     summary_.total = total;
-    summary_.not_attempted = total > options_.start_at ? total - options_.start_at : 0;
-  }
-
-  // An in-memory list's length, for the progress reports.
-  void KnowTotal(std::size_t total) { known_total_ = total; }
+    summary_.not_attempted = resume_.Due(total);
+  }
+
+  // An in-memory list's length, for the progress reports and the place to resume.
+  void KnowTotal(std::size_t total) {
+    known_total_ = total;
+    whole_list_ = true;
+  }
+
+  // The list file was read to its end: the entries counted are the whole list.
+  void ListRead() { whole_list_ = true; }
 
  private:
-  // Whether an earlier run sent the recipient already; the indices come in order.
-  bool Skipped(std::size_t index) {
-    while (next_skip_ < skip_.size() && skip_[next_skip_] < index) ++next_skip_;
-    return next_skip_ < skip_.size() && skip_[next_skip_] == index;
-  }
-
   Result Exchanged(const send::EntryResult& sent) const {
     Result outcome;
     if (sent.failure != transport::DirectFailure::none) {
@@ -222,7 +292,7 @@
   // where a resumed run starts, whatever order the connections stopped in.
   void NotAttempted(std::size_t index, const EntryTexts& entry) {
     ++summary_.not_attempted;
-    if (!resume_at_) resume_at_ = index;
+    resume_.NotSent(index);
     RecipientReport report;
     report.index = index;
     report.dest_name = entry.dest_name;
@@ -349,15 +419,13 @@
       default:  // the exchange failed: the list stops here
         ++summary_.failed;
         sent_or_settled = false;
-        if (!resume_at_) resume_at_ = index;
-        if (!stopped_) Stop(outcome);
+        resume_.NotSent(index);
+        if (!stopped_) StopReason(outcome);
         break;
     }
     // With several connections the exchanges in flight past the first failure
     // finish: a resumed run must not send them again.
-    if (sent_or_settled && resume_at_ && index > *resume_at_) {
-      summary_.done_past_resume.push_back(index);
-    }
+    if (sent_or_settled) resume_.Settled(index);
     ++done_;
     Tell({index, outcome.outcome, outcome.status, outcome.detail, entry.dest_name, entry.dest});
     Progress();
@@ -373,11 +441,10 @@
   ListSummary summary_;
   bool stopped_ = false;
   std::size_t done_ = 0;
-  std::optional<std::size_t> resume_at_;
+  ResumePlan resume_{options_};
   std::optional<std::size_t> known_total_;
-  std::exception_ptr thrown_;      // from a callback
-  std::vector<std::size_t> skip_;  // options_.skip in order
-  std::size_t next_skip_ = 0;
+  bool whole_list_ = false;    // whether summary_.total ends up as the list's length
+  std::exception_ptr thrown_;  // from a callback
   // Declared last: its threads end before the members they deliver to.
   std::unique_ptr<cpp::ParallelList> parallel_;
 };
@@ -437,7 +504,11 @@
                         {entry.dest_no1.view(), entry.dest_no2.view(), entry.dest_no3.view()},
                         entry.message.view()});
   }
-  if (sequence.Close() == BREVIO_DIRECT_BAD_INPUT) run.ReadFailed(index, path);
+  if (sequence.Close() == BREVIO_DIRECT_BAD_INPUT) {
+    run.ReadFailed(index, path);
+  } else {
+    run.ListRead();
+  }
   return run.Finish(prepared ? &sequence.library() : nullptr);
 }
 
